Three look-up tests that run the whole favourites command each repeat the same preparation: the PlugIns folder, the path of Marigolds_Setting.txt, a menu chooser and the cast of 0x4242 to a window handle. Two of them also repeat the code that records the menu as text. This hides what each test is about, namely the settings text, what happens while the menu is open, and the choice. State that preparation once, so that each test shows just its own part. Keep every present expectation, including that each run of the command in the two-menu test shows one menu.

Three tests go through RunFavouritesCommand, and each builds its surroundings by hand. All of them make C:\Editor\PlugIns, write Marigolds_Setting.txt there, install a chooser with standin::SetMenuChooser and call the command with reinterpret_cast<platform::WindowHandle>(0x4242). The test about an answer that comes while the menu is open does the last two steps twice. The four calls are identical, and three of the four choosers differ only in how they store the drawing of the menu, what they do before they return and which id they return.

The cost is readability. In the two-menu test, the point is that Open and WaitPassed run while the first menu is on the screen, and that the second menu then shows gone.txt grayed. Those two calls sit between a push_back and a return inside a chooser, and the second chooser has to be read in full to learn that it only dismisses the menu. If the host path or the handle ever changes, the same literals also have to change in several tests.

I split the repetition into two fixture helpers, because the settings file is written once per test while the command may run more than once. WriteSettings takes the bytes and knows the path. RunCommand installs the chooser, runs the command and returns the menu as text. A single helper that did both would rewrite the file before the second run of the two-menu test, which that test does not do today. The separate MakeFolder call is unnecessary, since the fixture's Write creates missing parent folders itself.

RunCommand takes a callable without parameters that answers the menu, and its default returns 0, which dismisses the menu. I prefer a callable to a plain number because the two-menu test must act while the menu is open; with only an id to pass, that test would still need its own chooser. The drawing is taken before the callable runs, which is the order the present choosers use. It matters there: the first text must be the menu as it was built, before Open lets the blocked look-ups answer. The parameter is a std::function, so the file includes functional for it.

One check needs care. The two-menu test collects its drawings in a vector and asserts that its size is 2, which shows that the chooser ran twice over two commands and also protects the indexing. With a returned string there is nothing to index, but a command that showed no menu or several would be less obvious. RunCommand therefore counts the calls of the chooser and expects exactly 1. This is slightly stricter, because it ties one menu to each run instead of two menus to both runs together. It also covers the other two tests, where I expect one menu because the chooser gives a final answer: 0 in one and 1 in the other.

For the settings text with a.txt and gone.txt on the slow share, the present lines end with Shown[0] starting "a.txt #1\ngone.txt #2\n" and Shown[1] starting "a.txt #1\ngone.txt #2 grayed\n". With the helpers, First and Second hold those same two texts and are matched against the same prefixes. For the Docs line with the choice 1, RunCommand returns the text starting "Docs #1\nr.txt #2 grayed\n", and the expected process command line is untouched.

The chooser refers to locals of RunCommand, so it must not be called after RunCommand returns. The present tests have the same limitation with their own locals once the test body ends. Here the next RunCommand installs a fresh chooser before it runs the command, and the fixture's TearDown calls ResetMenus, which restores the default one. In the two-menu test, only WaitForThreads and Hold run between the two commands, and neither shows a menu.

The test that counts detached threads takes Before after the file is written and directly before the command, as it does now. Its chooser now also draws the menu, but that only reads the entries on the calling thread, so it should not affect the bound by platform::ProcessorCount. No new test case is needed: the three tests exercise both helpers, the default answer and a non-default one, and their expectations pin the behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,24 @@
   void WaitForThreads() {
     while (LookupThreads() != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Writes the settings file that the command finds beside the host editor.
+  static void WriteSettings(const std::string& Bytes) {
+    Write(u"C:\\Editor\\PlugIns\\Marigolds_Setting.txt", Bytes);
+  }
+  // Runs the command once and gives the one menu it showed, as text, drawn before Choose answers
+  // it with the chosen id (0 dismisses it).
+  static std::string RunCommand(const std::function<int32_t()>& Choose = [] { return 0; }) {
+    std::string Shown;
+    int Menus = 0;
+    standin::SetMenuChooser([&](const standin::TrackCall& Call) {
+      ++Menus;
+      Shown = platform::DescribeMenu(Call.Menu);
+      return Choose();
+    });
+    RunFavouritesCommand(reinterpret_cast<platform::WindowHandle>(0x4242));
+    EXPECT_EQ(Menus, 1) << "menus shown by one command";
+    return Shown;
   }
   // "a", "b", ...
   static std::u16string Letter(int I) { return std::u16string(1, static_cast<char16_t>(u'a' + I)); }
@@ -248,50 +267,31 @@
 }
 
 TEST_F(LookupTest, AnAnswerThatComesWhileTheMenuIsOpenServesTheNextMenuWhileTheShareBlocks) {
-  MakeFolder(u"C:\\Editor\\PlugIns");
-  Write(u"C:\\Editor\\PlugIns\\Marigolds_Setting.txt",
-        "\\\\slow\\share\\a.txt\r\n\\\\slow\\share\\gone.txt");
-  std::vector<std::string> Shown;
-  standin::SetMenuChooser([&](const standin::TrackCall& Call) {
-    Shown.push_back(platform::DescribeMenu(Call.Menu));
+  WriteSettings("\\\\slow\\share\\a.txt\r\n\\\\slow\\share\\gone.txt");
+  const std::string First = RunCommand([&] {
     Open(); // both answer now, after the deadline, while the menu is on the screen
     WaitPassed({"a.txt", "gone.txt"});
     return 0;
   });
-  RunFavouritesCommand(reinterpret_cast<platform::WindowHandle>(0x4242));
   WaitForThreads(); // the answers have reached the look-ups' side
   Hold();
-  standin::SetMenuChooser([&](const standin::TrackCall& Call) {
-    Shown.push_back(platform::DescribeMenu(Call.Menu));
-    return 0;
-  });
-  RunFavouritesCommand(reinterpret_cast<platform::WindowHandle>(0x4242));
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_THAT(Shown[0], ::testing::StartsWith("a.txt #1\ngone.txt #2\n"));
-  EXPECT_THAT(Shown[1], ::testing::StartsWith("a.txt #1\ngone.txt #2 grayed\n"));
+  const std::string Second = RunCommand();
+  EXPECT_THAT(First, ::testing::StartsWith("a.txt #1\ngone.txt #2\n"));
+  EXPECT_THAT(Second, ::testing::StartsWith("a.txt #1\ngone.txt #2 grayed\n"));
   EXPECT_EQ(Calls("a.txt") + Calls("gone.txt"), 4); // asked again, blocked again
 }
 
 TEST_F(LookupTest, TheSettingsFileTakesNoThreadOfItsOwn) {
-  MakeFolder(u"C:\\Editor\\PlugIns");
-  Write(u"C:\\Editor\\PlugIns\\Marigolds_Setting.txt", "C:\\Missing\\r.txt");
-  standin::SetMenuChooser([](const standin::TrackCall&) { return 0; });
+  WriteSettings("C:\\Missing\\r.txt");
   const int32_t Before = standin::DetachedThreadsStarted();
-  RunFavouritesCommand(reinterpret_cast<platform::WindowHandle>(0x4242));
+  RunCommand();
   // Finding, looking at and reading it run on the look-up threads, one per core.
   EXPECT_LE(standin::DetachedThreadsStarted() - Before, platform::ProcessorCount());
 }
 
 TEST_F(LookupTest, CommandEndsAndOpensAnUnansweredChoiceWhileItsLookUpBlocks) {
-  MakeFolder(u"C:\\Editor\\PlugIns");
-  Write(u"C:\\Editor\\PlugIns\\Marigolds_Setting.txt",
-        "Docs\t\\\\slow\\share\\a.txt /l 3\r\nC:\\Missing\\r.txt");
-  std::string Shown;
-  standin::SetMenuChooser([&](const standin::TrackCall& Call) {
-    Shown = platform::DescribeMenu(Call.Menu);
-    return 1;
-  });
-  RunFavouritesCommand(reinterpret_cast<platform::WindowHandle>(0x4242));
+  WriteSettings("Docs\t\\\\slow\\share\\a.txt /l 3\r\nC:\\Missing\\r.txt");
+  const std::string Shown = RunCommand([] { return 1; });
   EXPECT_THAT(Shown, ::testing::StartsWith("Docs #1\nr.txt #2 grayed\n"));
   EXPECT_THAT(
       standin::StartedProcesses(),
